App can only toggle full screen. It cannot ask to leave full screen without the risk of entering it, for instance on Escape. The window also forgets that it was maximized: after full screen, after being minimized, or when a later start brings it forward, it comes back at its normal size, and raising it also ends full screen. Let `perform` accept `enterFullScreen` and `exitFullScreen`, with `exitFullScreen` doing nothing when the window is not in full screen. Leaving full screen, minimizing and raising should keep the window's other states. The existing actions keep their names and answers.

`perform` offers App one way to change full screen, `toggleFullScreen`. It is enough for a menu item or a shortcut that means "switch", but not for a key that means "leave". If App sends the toggle on Escape while the window is not in full screen, the host enters full screen, which is the opposite of what was asked. The host holds the `QWindow` and can read its state at the moment of the call, so the decision belongs here.

The branch for the toggle also has a second weakness, which two explicit actions would inherit if I copied it. It leaves full screen through `showNormal()` and enters it through `showFullScreen()`. In Qt, each of these sets the complete window state and does not change just one flag. `showFullScreen()` therefore discards `Qt::WindowMaximized` on the way in, and `showNormal()` could not restore it on the way out.

The same loss occurs in two other places. The `hide` and `minimize` branch calls `showMinimized()`, which replaces the state with `Qt::WindowMinimized` alone. `raiseWindow` then calls `showNormal()` for a minimized window, and after that it calls `show()` whatever the state was. On an ordinary desktop `show()` amounts to `showNormal()`, so even a window that is merely behind another one loses its maximized or full-screen state when it is raised.

That last case matters because raising is not always something the user asks of the window directly. `receiveHandOff` raises the window before it opens the files of a later start. A user who watches something in full screen and opens another file from a file manager therefore drops out of full screen, although nothing in the request asks for that.

`QWindow` already has what I need. `windowStates()` returns the whole set of flags and `setWindowStates()` accepts such a set, so maximized can stay set underneath full screen or minimized. I put this into one helper, `showWithStates`, which adds some flags, removes others, keeps the rest and makes the window visible. `enterFullScreen` and `exitFullScreen` are small functions on top of it, and the toggle and the two new actions share them, so they cannot drift apart.

The alternative is to remember the previous state in a member and restore it later. I decide against that for two reasons. It needs a new field in the class, and the field would go stale as soon as the user maximizes or restores the window through the window manager. The flags on the `QWindow` are the one record that the platform also updates. Free functions in the anonymous namespace are sufficient, because they need only the window pointer, and the class declaration stays as it is.

Take a maximized window that receives `toggleFullScreen` twice. Under the present lines its states go from maximized to full screen only, and then to `Qt::WindowNoState`, so it ends at its normal size. Under the new lines the first call gives full screen together with maximized. The second call clears only `Qt::WindowFullScreen`, which leaves maximized. A window that starts with no state set ends with none in both versions.

Now take a maximized window that receives `minimize` and is then raised. At present the states become minimized only, and raising sets them to none. With the change they become minimized together with maximized, and raising clears `Qt::WindowMinimized` and leaves maximized. A window that is minimized from full screen returns to full screen in the same way. If the window is not minimized, raising clears nothing and simply shows it, raises it and requests activation.

The conditions need care once several flags can be set together. `windowState()` reports a single state, and Qt gives minimized precedence over full screen, and full screen over maximized. The toggle keeps using it, so a window that is minimized on top of full screen counts as minimized, and the toggle brings it up in full screen. That matches the present result, where such a window holds only the minimized flag and `showFullScreen()` is called. This is why `enterFullScreen` removes `Qt::WindowMinimized`: otherwise the window would stay minimized.

`exitFullScreen` tests the whole set instead. If the full-screen flag is absent, it touches nothing, so sending it to a normal or maximized window is harmless. If the window is minimized over full screen, only the full-screen flag goes and the window stays minimized, because leaving full screen is not a request to bring the window forward. `showFullScreen()` also requests activation, so `enterFullScreen` makes that call itself, and the toggle still asks for the focus as it does today.

Both names have to be in the `actions` list, since an action missing from it makes `perform` return false, and the comment above the function says that this becomes a not-implemented answer. That comment also explains that true means "known" and not "had an effect", so I extend it with the case where `exitFullScreen` finds nothing to leave. The new branches come after the check for a missing window, so without a window both actions return true like the other known ones. App still has to send the new names before a user notices them, whereas the kept states take effect at once.

A test can drive this through `handleWindow` with a real `QWindow`. It should check that a maximized window is maximized again after two toggles, and after `minimize` followed by `showAll`. It should check that `receiveHandOff({})` leaves a full-screen window in full screen. For the new actions, `enterFullScreen` sent twice should leave the window in full screen, and `exitFullScreen` should leave a maximized window unchanged while still getting a null answer. The checks should compare `windowStates()` where two flags are expected, because `windowState()` would report only the one that takes precedence.

@@ -20,6 +20,29 @@
 const QString kRecentKey = QStringLiteral("recentDocuments");
 const QString kLanguagesKey = QStringLiteral("AppleLanguages");
 const QString kLanguagesOwnedKey = QStringLiteral("OVAppleLanguagesOwned");
+
+// Shows the window with `added` put into its states and `removed` taken out; the other states stay.
+// show, showNormal, showMinimized and showFullScreen each replace the whole set instead, so a
+// maximized window would come back from them at its normal size.
+void showWithStates(QWindow* window, Qt::WindowStates added, Qt::WindowStates removed) {
+    window->setWindowStates((window->windowStates() & ~removed) | added);
+    window->setVisible(true);
+}
+
+// A maximized window stays maximized underneath, and exitFullScreen uncovers that again. Minimized
+// has to go, because it would win over full screen and keep the window out of sight.
+void enterFullScreen(QWindow* window) {
+    showWithStates(window, Qt::WindowFullScreen, Qt::WindowMinimized);
+    // showFullScreen would ask for the focus as well.
+    window->requestActivate();
+}
+
+// Does nothing to a window that is not in full screen. One that is minimized over full screen stays
+// minimized and only loses the full screen beneath.
+void exitFullScreen(QWindow* window) {
+    if (window->windowStates().testFlag(Qt::WindowFullScreen))
+        showWithStates(window, {}, Qt::WindowFullScreen);
+}
 
 // Lightness runs from 0 to 255, so a window colour of grey 50 counts as dark and grey 240 as
 // light.
@@ -100,9 +123,9 @@
 void MainWindow::raiseWindow() {
     if (!_window)
         return;
-    if (_window->windowState() & Qt::WindowMinimized)
-        _window->showNormal();
-    _window->show();
+    // Only minimized is cleared: a maximized or full-screen window comes to the front as it was,
+    // also when a later start hands over files.
+    showWithStates(_window, {}, Qt::WindowMinimized);
     _window->raise();
     _window->requestActivate();
 }
@@ -196,14 +219,17 @@
     }
 }
 
-// Returns whether the action is known, not whether it had an effect: hideOthers does nothing and a
-// missing window is skipped, yet both give true. A false return becomes a not-implemented answer.
+// Returns whether the action is known, not whether it had an effect: hideOthers does nothing, a
+// missing window is skipped and exitFullScreen may find no full screen to leave, yet all of these
+// give true. A false return becomes a not-implemented answer.
 bool MainWindow::perform(const QString& action) {
     static const QStringList actions = {QStringLiteral("hide"),     QStringLiteral("hideOthers"),
                                         QStringLiteral("showAll"),  QStringLiteral("terminate"),
                                         QStringLiteral("minimize"), QStringLiteral("zoom"),
                                         QStringLiteral("arrangeInFront"), QStringLiteral("close"),
-                                        QStringLiteral("toggleFullScreen")};
+                                        QStringLiteral("toggleFullScreen"),
+                                        QStringLiteral("enterFullScreen"),
+                                        QStringLiteral("exitFullScreen")};
     if (!actions.contains(action))
         return false;
     // Handled before the window check because quitting needs no window.
@@ -215,7 +241,8 @@
         return true;
     if (action == QLatin1String("hide") || action == QLatin1String("minimize")) {
         // Without a dock to restore from, hiding the only window would lose it: minimize instead.
-        _window->showMinimized();
+        // Maximized and full screen stay set underneath, so raising the window brings them back.
+        showWithStates(_window, Qt::WindowMinimized, {});
     } else if (action == QLatin1String("hideOthers")) {
         // Other programs' windows are not ours to hide on this desktop.
     } else if (action == QLatin1String("showAll") || action == QLatin1String("arrangeInFront")) {
@@ -228,10 +255,16 @@
     } else if (action == QLatin1String("close")) {
         _window->close();
     } else if (action == QLatin1String("toggleFullScreen")) {
+        // windowState names minimized before full screen, so a window minimized over full screen
+        // is brought up in full screen here.
         if (_window->windowState() & Qt::WindowFullScreen)
-            _window->showNormal();
+            exitFullScreen(_window);
         else
-            _window->showFullScreen();
+            enterFullScreen(_window);
+    } else if (action == QLatin1String("enterFullScreen")) {
+        enterFullScreen(_window);
+    } else if (action == QLatin1String("exitFullScreen")) {
+        exitFullScreen(_window);
     }
     return true;
 }
